bench_lidar can only time the synthetic captures it writes itself, where every record of every packet holds a return. Real drives have gaps, other traffic and packet variants, so its figures say little about how decoding copes with them. Please add a `--recording FILE` option that measures a pcap recording in place of the synthetic captures. It should time each supported lidar whose packets the file holds, compare the speed with the time those packets span, and leave the file alone. A file that cannot be measured should give an error and exit status 1. Runs without the option should behave as before.

The benchmark has one kind of input today. `main` writes two captures under the temporary directory, runs one section on each, and removes both files at the end. The header says that every record of every packet in them holds a return, so the decoders always do their full work on perfectly regular data. Apart from `--help`, the only options are `--seconds` and `--repeat`, so anything else, a path to a recording included, prints the usage line and returns 1.

That is a reasonable default, because it is repeatable and needs no data files. It leaves a gap, though: a recorded drive has records without a return, packets that are not lidar data, and possibly a different payload variant. Someone who wants to know whether a particular drive decodes comfortably faster than it plays has no way to ask. I want `--recording FILE` to answer that with the same two timed passes, so the decode/read ratio keeps its meaning.

The first design question is one option or one per sensor. The sections already tell packets apart by payload size, since `report` passes that size to `offline_capture::payload`. The file itself can therefore say which sections apply, and a single option is enough. It also suits a recording that holds both sensors: both sections then read the same file. A section with no packets of its own is skipped, because mixing a synthetic figure into a report about a recording would be confusing.

The second question is what "real time" means for a recording. At present `report` divides the decoded points per second by a fixed rate, 300,000 or 1,150,000. That is fair only when the capture yields points at that rate. Take a recording whose packets span 60 seconds and yield 9,000,000 points, decoded in 0.5 seconds. The speed is 18,000,000 points/s, and dividing by 300,000 gives 60 x real time. But 60 seconds of data took half a second, so the honest figure is 120.

So for a recording I use the span of its own packets. The factor becomes the span divided by the decoding time, 120 in that example, and the rate printed in parentheses is points over span, 150,000 points/s. For the synthetic captures the factor stays `points_per_s / rated_points`, with the same two constants, and the title is still the name passed in, so their report line keeps its form and its arithmetic.

I compute the factor directly from the span rather than from the two point rates. Mathematically they agree, but a recording shorter than one turn may finish no frame and yield zero points. Dividing one zero rate by another would print a NaN, while span over seconds stays a plain number beside a point count of 0, which tells the reader what happened.

The span has to be known before the report, so a small function looks through the recording once, outside any timing. It takes the timestamps of the first and last matching packets, which `offline_capture::record` provides in seconds. That extra read does no harm to the comparison. If anything, it probably leaves the file in the page cache before the first timed pass, which is also the likely state of a synthetic capture that has just been written.

The payload size needs care in the second section. `pandar64_decoder` accepts 1194 bytes, or 1198 when the packet carries a UDP sequence number, while the present code filters for 1194 and passes 1194 to `add_packet`. `offline_capture::payload` requires the exact length, so on a recording with 1198-byte packets that filter would match nothing and the section would count 0 points. The first packet of either size therefore settles the size for that section, and the same value goes to both the filter and the decoder.

Bad input needs an answer in `main`, before any fork. If the constructor of `offline_capture` threw inside a section, the failure would happen in a child process, and the parent would probably still exit with 0. Opening the recording up front lets me catch `std::runtime_error`, print the message on stderr and return 1. A file that opens but has no stretch of packets for either sensor gets its own message and the same status. A single packet counts as no stretch, since its span is 0.

The recording is opened several times: for the scan and then for every repeat of both passes. A pipe would be empty after the first reading, so I refuse anything that is not a regular file. That check also catches a missing path and an empty name. I keep the option as a `const char*` that is null when absent, so that an empty argument is refused instead of silently falling back to the synthetic captures.

The order of steps in `main` matters in two ways. Logging is switched off for the whole benchmark, and `offline_capture::next` reports a damaged or truncated file only through the log. Scanning before logging is disabled keeps that message, so the user learns that the figures cover only part of the file. Scanning before the synthetic captures would be written also means that a refused recording leaves nothing behind in the temporary directory.

The riskiest line is the cleanup. `main` ends by removing both paths unconditionally, and simply pointing those paths at the user's file would delete the recording after measuring it. Removal must happen only when the program wrote the files itself, so it depends on the option being absent, the same condition that decides whether the captures are written. `--seconds` sets the length of the synthetic data, so it has no effect on a recording, and the header comment should say so.

Some limits remain, and I accept them. Packets are selected by size alone, so two sensors of the same kind in one file are fed to one decoder, as if they were one. The span runs from the first timestamp to the last, so a clock jump within the recording distorts the factor, and one that puts the last packet before the first makes that section unusable. Sorting streams by address would go beyond what a benchmark needs.

For checking, a short capture made with the pcap fixture is enough. One with 1206-byte packets should print a single line titled by its packet size, and one with 1198-byte packets covering several turns should report a nonzero count. A file holding both kinds should print two lines. The file must still exist afterwards in all these cases. A missing file and one without lidar packets should both return 1, and a run without the option should still print its two lines and leave no captures in the temporary directory.

@@ -3,10 +3,14 @@
 // single return) and against reading the same capture's records with
 // libpcap in the same run.
 //
-//   bench_lidar [--seconds S] [--repeat N]
+//   bench_lidar [--seconds S] [--repeat N] [--recording FILE]
 //
-// The captures are synthetic: every record of every packet holds a return,
-// so each packet yields its full count of points.
+// Without --recording the captures are synthetic: every record of every
+// packet holds a return, so each packet yields its full count of points.
+//
+// With it, the pcap file is read instead, once for each lidar whose packets
+// it holds, and real time is the time those packets span. --seconds then has
+// no effect.
 
 #include "bench_support.hpp"
 #include "fixtures/bytes.hpp"
@@ -24,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,32 +110,70 @@
   return best;
 }
 
+// What one section reads: a synthetic capture written for this run, or the user's recording.
+struct capture_input {
+  fs::path path;
+  std::size_t payload = 0;  // the UDP payload size of the sensor's packets
+  bool recorded = false;
+  double span = 0;  // of a recording: seconds from the sensor's first packet to its last
+
+  // A recording need not hold packets of every sensor.
+  bool usable() const { return !recorded || span > 0; }
+};
+
+// Looks through a recording, outside any timing, for packets with a payload of one of `sizes`; the
+// first one found settles the size. Without such packets the result is not usable. Throws
+// std::runtime_error when the file cannot be opened, or is a pipe, which could be read only once.
+capture_input find_packets(const std::string& path, std::initializer_list<std::size_t> sizes) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error("not a regular file: " + path);
+  capture_input input{path, 0, true, 0};
+  offline_capture capture(path, "cannot open " + path);
+  offline_capture::record record;
+  double first = 0, last = 0;
+  while (capture.next(record)) {
+    if (input.payload == 0) {
+      for (const auto size : sizes)
+        if (offline_capture::payload(record, size)) input.payload = size, first = record.timestamp;
+    }
+    if (input.payload != 0 && offline_capture::payload(record, input.payload)) last = record.timestamp;
+  }
+  input.span = last - first;
+  return input;
+}
+
 // Both passes open the file and filter records by payload size inside the timed part, so the main
 // difference is the call to decode. decode/read is a ratio of speeds: reading in 0.1 s and
 // decoding in 0.4 s prints 0.250.
-void report(const char* name, const fs::path& path, std::size_t payload, double real_time_points, int repeat,
+void report(const char* name, const capture_input& input, double rated_points, int repeat,
             const std::function<std::size_t(const std::uint8_t*)>& decode) {
   const auto read = best_of(repeat, [&] {
-    offline_capture capture(path.string(), "cannot open");
+    offline_capture capture(input.path.string(), "cannot open");
     offline_capture::record record;
     std::size_t bytes = 0;
     while (capture.next(record))
-      if (offline_capture::payload(record, payload)) bytes += record.stored;
+      if (offline_capture::payload(record, input.payload)) bytes += record.stored;
     return bytes;
   });
   const auto decoded = best_of(repeat, [&] {
-    offline_capture capture(path.string(), "cannot open");
+    offline_capture capture(input.path.string(), "cannot open");
     offline_capture::record record;
     std::size_t points = 0;
     while (capture.next(record))
-      if (const auto* p = offline_capture::payload(record, payload)) points += decode(p);
+      if (const auto* p = offline_capture::payload(record, input.payload)) points += decode(p);
     return points;
   });
-  const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
+  const std::string title =
+      input.recorded ? "recording, " + std::to_string(input.payload) + "-byte packets" : std::string(name);
+  const double mb = static_cast<double>(fs::file_size(input.path)) / 1e6;
   const double points_per_s = static_cast<double>(decoded.count) / decoded.seconds;
+  // Not every record of a recording holds a return, so its real time is the time its packets span
+  // and not the sensor's rated points. The factor comes from the span itself, which also works for
+  // a recording too short to finish a turn.
+  const double real_time_points = input.recorded ? static_cast<double>(decoded.count) / input.span : rated_points;
+  const double real_time_factor = input.recorded ? input.span / decoded.seconds : points_per_s / rated_points;
   std::printf("%s: %.1f MB, %zu points; decode %.0f points/s = %.1f x real time (%.0f points/s); "
               "read records %.1f MB/s; decode/read %.3f\n",
-              name, mb, decoded.count, points_per_s, points_per_s / real_time_points, real_time_points,
+              title.c_str(), mb, decoded.count, points_per_s, real_time_factor, real_time_points,
               mb / read.seconds, read.seconds / decoded.seconds);
 }
 
@@ -156,32 +200,54 @@
 int main(int argc, char** argv) {
   double seconds = 20;
   int repeat = 3;
+  const char* recording = nullptr;  // null: the synthetic captures
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::stod(argv[++i]);
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::stoi(argv[++i]));
+    } else if (arg == "--recording" && i + 1 < argc) {
+      recording = argv[++i];
     } else {
-      std::printf("usage: %s [--seconds S (of sensor data, default 20)] [--repeat N]\n", argv[0]);
+      std::printf("usage: %s [--seconds S (of sensor data, default 20)] [--repeat N]\n"
+                  "       [--recording FILE (a pcap file to read in place of the synthetic captures)]\n",
+                  argv[0]);
       return arg == "--help" ? 0 : 1;
     }
   }
+  capture_input velodyne_input{fs::temp_directory_path() / "orvane-bench-vlp16.pcap", 1206};
+  capture_input pandar_input{fs::temp_directory_path() / "orvane-bench-pandar64.pcap", 1194};
+  if (recording) {
+    // Done while logging is still on, so that a damaged recording is reported.
+    try {
+      velodyne_input = find_packets(recording, {1206});
+      // 1198 bytes are the same packet with the UDP sequence number.
+      pandar_input = find_packets(recording, {1194, 1198});
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+      return 1;
+    }
+    if (!velodyne_input.usable() && !pandar_input.usable()) {
+      std::fprintf(stderr, "%s: no stretch of lidar packets in %s\n", argv[0], recording);
+      return 1;
+    }
+  }
   boost::log::core::get()->set_logging_enabled(false);
-  const auto velodyne_path = fs::temp_directory_path() / "orvane-bench-vlp16.pcap";
-  const auto pandar_path = fs::temp_directory_path() / "orvane-bench-pandar64.pcap";
-  write_velodyne(velodyne_path, seconds);
-  write_pandar(pandar_path, seconds);
+  if (!recording) {
+    write_velodyne(velodyne_input.path, seconds);
+    write_pandar(pandar_input.path, seconds);
+  }
 
   // Each decoder runs in a process of its own, so that what one leaves in
   // the allocator does not change what the other costs.
-  run_alone([&] {
+  if (velodyne_input.usable()) run_alone([&] {
     // The provider's work per packet: decode, and turn finished frames into message points.
     velodyne_lidar_provider::lidar_packet_decoder decoder;
     // Lives outside the callback so its storage can be reused from frame to frame. Counting with
     // points.size() relies on lidar_points_of replacing the contents, not appending.
     std::vector<orvane::fbs::LidarPoint> points;
-    report("velodyne vlp-16", velodyne_path, 1206, 300'000, repeat, [&](const std::uint8_t* p) {
+    report("velodyne vlp-16", velodyne_input, 300'000, repeat, [&](const std::uint8_t* p) {
       decoder.ProcessHDLPacket(p, 1206);
       std::size_t n = 0;
       // The reference is to the decoder's own queue, so pop_front really removes the frame; with a
@@ -193,16 +259,19 @@
       return n;
     });
   });
-  run_alone([&] {
+  if (pandar_input.usable()) run_alone([&] {
     orvane::pandar::pandar64_decoder decoder;
-    report("pandar64", pandar_path, 1194, 1'150'000, repeat, [&](const std::uint8_t* p) {
-      decoder.add_packet(p, 1194);
+    report("pandar64", pandar_input, 1'150'000, repeat, [&](const std::uint8_t* p) {
+      decoder.add_packet(p, pandar_input.payload);
       double t = 0;
       const auto cloud = decoder.take_finished(t);
       return cloud ? cloud->points.size() : std::size_t{0};
     });
   });
-  fs::remove(velodyne_path);
-  fs::remove(pandar_path);
+  // With a recording both paths name the user's own file, which must stay.
+  if (!recording) {
+    fs::remove(velodyne_input.path);
+    fs::remove(pandar_input.path);
+  }
   return 0;
 }
